The game frame benchmark reports one CPU figure per way, "baseline_ms" and "ms", in which user and system time are already added together. A drop in drawing work can hide a rise in kernel work, and a worse "ratio" doesn't say which part grew. Please also report the two parts for both frames, as the counters "baseline_user_ms", "baseline_sys_ms", "user_ms" and "sys_ms", averaged over the iterations like the totals. "baseline_ms", "ms", "ratio" and the iteration time must keep their names and meaning, so that earlier results remain comparable.

The benchmark takes its CPU time from the process's own stat line in /proc, where fields 16 and 17 hold the user and system time of the children already waited for. ChildrenCpuSeconds reads both fields, but adds them into the single variable dTicks and returns dTicks / 100.0. From there on, RunClient, FrameCpuMs and GameFrame pass along one double, so the distinction the kernel supplies is lost at the first step and no later code can recover it.

That matters for what is compared here. The baseline fills everything in the world passes and draws with the generic programs, while today's default leaves out what does not show. On a software rasteriser the filling is mostly user time, whereas memory mapping and thread wake-ups are probably mostly system time. A change could save the first and add to the second, and the present counters would show only the net result.

An example makes this concrete. Suppose the baseline client has used 7.00 s user and 0.50 s system at frame 110, and 8.65 s and 0.65 s at frame 140. Today's client has used 6.00 s and 0.80 s at frame 110, and 7.20 s and 1.10 s at frame 140. The present code takes 7.50 from 9.30 and 6.80 from 8.30, divides by 30 frames, and reports a "baseline_ms" of 60, an "ms" of 50 and a "ratio" of about 0.83. That reads as a plain win.

With the parts kept, the same runs also give a "baseline_user_ms" of 55 and a "baseline_sys_ms" of 5, against a "user_ms" of 40 and a "sys_ms" of 10. The totals and the ratio are still 60, 50 and 0.83, but it is now clear that system time per frame has doubled, which is the thing to look at next.

I carry the two parts in a small value type, SCpuTime, with dUser and dSystem and the few operations the measurement needs: a total, a difference, a scaling and a running sum. The alternative closest to the existing code is a second double beside each present one, but that would double the out-parameters of RunClient and FrameCpuMs and the locals in GameFrame, and every subtraction would be written twice. Mixing up a user and a system value in one of those pairs would still compile and give believable numbers. With one type, each subtraction is written once and handles both parts together.

Another option is to leave the measurement alone and read the stat line a second time for the system part. I reject that because the total and its parts would then come from separate reads. Taking both fields from one line means that the total is their sum by construction, so "ms" equals "user_ms" plus "sys_ms" up to floating-point rounding.

In ChildrenCpuSeconds the loop and its bounds stay as they are: it starts at field 3 after the closing parenthesis and stops after field 17. Field 16 now goes to dUser and field 17 to dSystem, each divided by 100.0. A line with 700 and 50 in those fields gives 7.5 today, and gives 7.0 and 0.5 afterwards. The early returns for an unreadable line or a missing parenthesis yield a zero time in both parts, which corresponds to the 0.0 they return now.

The existing counters have to keep their meaning. The iteration time and the "ratio" are computed from Total(), with the same protection against a total that is not positive: 1e-9 for the iteration time and 0.0 for the ratio. The only numerical differences are in the order of the arithmetic, such as the division by 100.0 happening per part before the addition and 1000.0 being divided by the frame count before it multiplies, which can alter at most the last digits of a double. Someone comparing with older results sees the same quantities under the same names.

Resolution deserves a word, because it affects the new figures more than the old ones. The counts come in units of a hundredth of a second, so one tick spread over 30 frames is about 0.33 ms per frame. Against a total of 50 ms that is small, but against a system part of 1 or 2 ms it is not. The system part of the longer run can even be a tick below that of the shorter one, giving a slightly negative value. I don't clamp it, since clamping one part would make the parts disagree with the total and would bias the average. The description at the top of the file says this instead, so that nobody takes a tiny negative "sys_ms" for a bug.

For the output, both frames need the same three counters, differing only by the prefix "baseline_". One helper, SetFrameCounters, divides the sum by the number of runs and writes the total, user and system figures, so the two sets cannot drift apart in naming or averaging. The "ratio" stays a single figure. I considered a ratio per part, but with a system part that is only a few ticks long it would swing widely and invite wrong conclusions, and anyone who wants it can divide the reported values.

Failure handling does not need to change. RunClient still returns false before writing its result when the scratch folder cannot be entered, the program cannot be started or it exits with a non-zero code. GameFrame still leaves the loop with its error in that case, before the failed iteration reaches the sums, so the counters average only the completed iterations. If none completed, no counters are set, just as now. A console or CSV report gains four columns, so a script that reads them by position would have to be checked, while one that looks them up by name is unaffected.

This program is itself a measurement, so a fixed expected time makes no sense as a check. What is worth confirming on a run is that "user_ms" plus "sys_ms" matches "ms" within rounding, that the same holds for the baseline set, and that "ratio" equals "ms" over "baseline_ms". With the example above, those checks are 40 plus 10 against 50, 55 plus 5 against 60, and 50 over 60 against the reported ratio.

@@ -6,7 +6,9 @@
 // K4_GENERIC_PROGRAMS=1, the world passes filling as they did before they left out what does not
 // show and drawing with the generic fixed-function programs (the baseline), and with today's
 // default. Report the counter "ratio" (today / baseline); "baseline_ms" and "ms"
-// are the two frames' CPU. K4_BENCH_CLIENT names another build tree's client program
+// are the two frames' CPU, "baseline_user_ms", "baseline_sys_ms", "user_ms" and "sys_ms" its
+// user and system parts (the kernel counts in 10 ms ticks, so that a part near zero may come
+// out slightly negative). K4_BENCH_CLIENT names another build tree's client program
 // ("TREE/app/ruvak2"); its sample data ("TREE/data/pack", "TREE/data/locale.cfg") go with it.
 #include "bench/BenchSupport.h"
 #include "bench/SampleClient.h"
@@ -28,54 +30,79 @@
 
 	constexpr int FRAME_FIRST = 110, FRAME_LAST = 140;
 
+	// A CPU time in its two parts: user code, and the kernel working for it.
+	struct SCpuTime
+	{
+		double dUser = 0.0, dSystem = 0.0;
+
+		double   Total() const { return dUser + dSystem; }
+		SCpuTime Scaled(double dFactor) const { return {dUser * dFactor, dSystem * dFactor}; }
+		SCpuTime operator-(const SCpuTime& c_rkOther) const { return {dUser - c_rkOther.dUser, dSystem - c_rkOther.dSystem}; }
+		SCpuTime& operator+=(const SCpuTime& c_rkOther)
+		{
+			dUser += c_rkOther.dUser;
+			dSystem += c_rkOther.dSystem;
+			return *this;
+		}
+	};
+
 	// The CPU time the finished (waited-for) children of this process have used so far, in
 	// seconds: the kernel's cutime and cstime of "/proc/self/stat" (fields 16 and 17, after the
 	// command name in parentheses), counted in USER_HZ, which is 100 on every Linux this runs on.
-	double ChildrenCpuSeconds()
+	SCpuTime ChildrenCpuSeconds()
 	{
 		std::ifstream kFile("/proc/self/stat");
 		std::string   strLine;
 		if (!std::getline(kFile, strLine))
-			return 0.0;
+			return SCpuTime();
 		const size_t c_uEnd = strLine.rfind(')');
 		if (c_uEnd == std::string::npos)
-			return 0.0;
+			return SCpuTime();
 		std::istringstream kFields(strLine.substr(c_uEnd + 1));
 		std::string strField;
-		double      dTicks = 0.0;
+		SCpuTime    kTime;
 		for (int i = 3; i <= 17 && (kFields >> strField); ++i)
 			if (i >= 16)
-				dTicks += std::strtod(strField.c_str(), nullptr);
-		return dTicks / 100.0;
+				(i == 16 ? kTime.dUser : kTime.dSystem) = std::strtod(strField.c_str(), nullptr) / 100.0;
+		return kTime;
 	}
 
-	// One client run to iFrames; its CPU seconds in *pdCpu. False when it could not run or failed.
-	bool RunClient(int iFrames, double* pdCpu)
+	// One client run to iFrames; its CPU seconds in *pkCpu. False when it could not run or failed.
+	bool RunClient(int iFrames, SCpuTime* pkCpu)
 	{
 		if (!benchsupport::EnterSampleFolder("k4_bench_game_frame"))
 			return false;
-		const double c_dBefore = ChildrenCpuSeconds();
+		const SCpuTime c_kBefore = ChildrenCpuSeconds();
 		const std::string c_strCommand = "exec " + benchsupport::ClientProgram() + " --frames " + std::to_string(iFrames) + " > run.out 2>&1";
 		const int c_iPid = platform::SpawnProgram("/bin/sh", {"sh", "-c", c_strCommand});
 		uint64_t qwPeak = 0;
 		if (c_iPid < 0 || platform::WaitProgramPeakMemory(c_iPid, &qwPeak) != 0)
 			return false;
-		*pdCpu = ChildrenCpuSeconds() - c_dBefore;
+		*pkCpu = ChildrenCpuSeconds() - c_kBefore;
 		return true;
 	}
 
 	// The CPU milliseconds of one game frame, with K4_FILL_ALL and K4_GENERIC_PROGRAMS set to
 	// c_szBaseline (nullptr: unset).
-	bool FrameCpuMs(const char* c_szBaseline, double* pdMs)
+	bool FrameCpuMs(const char* c_szBaseline, SCpuTime* pkMs)
 	{
 		platform::SetEnv("K4_FILL_ALL", c_szBaseline);
 		platform::SetEnv("K4_GENERIC_PROGRAMS", c_szBaseline);
-		double dFirst = 0.0, dLast = 0.0;
-		const bool c_bFine = RunClient(FRAME_FIRST, &dFirst) && RunClient(FRAME_LAST, &dLast);
+		SCpuTime kFirst, kLast;
+		const bool c_bFine = RunClient(FRAME_FIRST, &kFirst) && RunClient(FRAME_LAST, &kLast);
 		platform::SetEnv("K4_FILL_ALL", nullptr);
 		platform::SetEnv("K4_GENERIC_PROGRAMS", nullptr);
-		*pdMs = (dLast - dFirst) * 1000.0 / double(FRAME_LAST - FRAME_FIRST);
+		*pkMs = (kLast - kFirst).Scaled(1000.0 / double(FRAME_LAST - FRAME_FIRST));
 		return c_bFine;
+	}
+
+	// The mean frame of iRuns runs that sum up to c_rkSum, as the counters "ms", "user_ms" and
+	// "sys_ms" with the prefix before their names.
+	void SetFrameCounters(benchmark::State& rkState, const std::string& c_rstrPrefix, const SCpuTime& c_rkSum, int iRuns)
+	{
+		rkState.counters[c_rstrPrefix + "ms"]      = c_rkSum.Total() / iRuns;
+		rkState.counters[c_rstrPrefix + "user_ms"] = c_rkSum.dUser / iRuns;
+		rkState.counters[c_rstrPrefix + "sys_ms"]  = c_rkSum.dSystem / iRuns;
 	}
 
 	void GameFrame(benchmark::State& rkState)
@@ -85,27 +112,27 @@
 		platform::SetEnv("K4_HEADLESS", "1");
 		platform::SetEnv("ALSOFT_DRIVERS", "null");
 		platform::SetEnv("K4_FIXED_FRAME_MS", "16");
-		double dBaseSum = 0.0, dNowSum = 0.0;
-		int    iRuns = 0;
+		SCpuTime kBaseSum, kNowSum;
+		int      iRuns = 0;
 		for (auto _ : rkState)
 		{
-			double dBase = 0.0, dNow = 0.0;
-			if (!FrameCpuMs("1", &dBase) || !FrameCpuMs(nullptr, &dNow))
+			SCpuTime kBase, kNow;
+			if (!FrameCpuMs("1", &kBase) || !FrameCpuMs(nullptr, &kNow))
 			{
 				rkState.SkipWithError("the client run failed (run.out and syserr.txt in the scratch folder)");
 				break;
 			}
-			rkState.SetIterationTime(dNow > 0.0 ? dNow / 1000.0 : 1e-9);
-			dBaseSum += dBase;
-			dNowSum += dNow;
+			rkState.SetIterationTime(kNow.Total() > 0.0 ? kNow.Total() / 1000.0 : 1e-9);
+			kBaseSum += kBase;
+			kNowSum += kNow;
 			++iRuns;
 		}
 		platform::SetEnv("K4_FIXED_FRAME_MS", nullptr);
 		if (iRuns > 0)
 		{
-			rkState.counters["baseline_ms"] = dBaseSum / iRuns;
-			rkState.counters["ms"]          = dNowSum / iRuns;
-			rkState.counters["ratio"]       = dBaseSum > 0.0 ? dNowSum / dBaseSum : 0.0;
+			SetFrameCounters(rkState, "baseline_", kBaseSum, iRuns);
+			SetFrameCounters(rkState, "", kNowSum, iRuns);
+			rkState.counters["ratio"] = kBaseSum.Total() > 0.0 ? kNowSum.Total() / kBaseSum.Total() : 0.0;
 		}
 #else
 		rkState.SkipWithError("this tree has no client program");
